The simulator tests say too little about blocks. A case that expects type 1 or type 2 blocks at the host still passes if type 3 blocks arrive as well. Where the host should get plain records only, nobody checks that the agent's metrics count no blocks towards it. Nothing shows that the record, block and session counters start empty or survive being read, and no upper limit is placed on block counts. Please tighten these checks. Also run the MCAS and MCNG block cases with 250-byte records, and enciphered blocks with non-random records.

The weakest point is the check on block types at the end of the test. Its comment says that every block is of the case's type, but the code looks for only one wrong type, built as `3 - caso.tipo_al_host`. For a case with type 1 it searches for type 2, and for a case with type 2 it searches for type 1. The fixture header also describes blocks of type 3, and that arithmetic never produces a 3.

Take a case with `tipo_al_host` equal to 1 and suppose hostsim prints `BLOQUE tipo=1` twice and `BLOQUE tipo=3` once. Today `otro` is `BLOQUE tipo=2`, the first search finds type 1, the second finds nothing, and both expectations pass. The comment promises more than the code delivers, and a stray type 3 block towards the host goes unnoticed.

I prefer to read the types out of the output instead of searching for one more forbidden string. A small function, `bloques_por_tipo`, walks over each occurrence of `BLOQUE tipo=`, reads the number after it and counts it in a `std::map`. For the same output it gives two blocks of type 1 and one of type 3. The test then requires the expected type to be present and compares each key with `tipo_al_host`, so key 3 fails with a message that gives its count. Any other number fails in the same way, without a list of wrong types to maintain.

The simpler fix would be a third search for `BLOQUE tipo=3`. It would close today's hole, but it would still name the wrong types one by one. It would also say nothing about how many blocks were wrong, which is the first thing I would want to know from a failure.

The second gap is on the agent's side. The block metrics towards the host are examined only inside `if (caso.tipo_al_host != 0)`. When the host is meant to receive plain records, hostsim's summary must show zero blocks, but the agent could report any number in `tramex_bloques_total` for `al_host` and the test would not look. I give that condition an `else` branch which expects at most zero. The comparison is not with exactly zero because `muestra_prometheus` returns -1 when a sample does not exist, and an agent may well leave out a counter it has never used.

The third gap is the starting point. The test reads the endpoint only after the client has finished, so it relies on the counters having been empty beforehand. I add `comprueba_sin_trafico`, which runs once `arranca` has succeeded and before clientsim exists. It expects the record and block counters in both directions and the session counter to be at most zero. If a session were counted while the agent merely starts, the failure would then appear at that moment, instead of as a puzzling total at the end.

That early read needs some care with timing. The log line that `arranca` waits for marks the start of the reactor, and whether the metrics endpoint is ready at that same instant still has to be checked. I therefore use the fixture's `espera` to repeat `http_get` until the answer is not empty, with a limit of 15000 ms. Without this, an empty answer would turn each sample into -1, and the expectation of at most zero would pass without having tested anything.

I leave the host connection counter and the byte counters out of this first check. The agent probably opens a connection to the host on its own to see whether it is reachable, so a non-zero value there need not be a fault. Records, blocks and sessions belong to client traffic, and the test already expects exactly one session after one client.

The same set of samples serves one further check. After the client has left and the existing metrics have been examined, the test reads the endpoint again and compares `cuentas` of both answers. If the agent cleared its counters when they were read, the first answer could show 2000 records and the second 0. The present lines accept that, because they read only once after the run. With the new comparison the two maps differ, and the failure names the samples that moved.

I also add an upper limit to the block counts, at the client, in the agent's metrics and in hostsim's summary. A block exists to carry records, so a run of `caso.registros` records cannot need more blocks than that. Today the three places ask only for more than zero, so with 2000 records a count of 5000 blocks would pass in each of them. Now the count must lie between 1 and 2000 wherever blocks are expected.

A stricter rule would make the agent's block count equal to hostsim's. It is tempting, since the records are already compared exactly on both sides. However, it depends on the two programs counting a block under the same definition, and that still has to be checked. The limit by records rests only on what a block is, so I stop there. For the same reason I do not require the number of printed block lines to equal hostsim's summary.

The table gets four more cases. The three around it that I can compare use 100-byte records, so the point at which a block fills up is always met at the same multiple. With 250 bytes, a different number of records fits under a given limit. I add this size for MCAS with compressed blocks, for MCAS with enciphered blocks and for MCNG. The fourth case keeps the S reply but leaves out `--random`, so that type 2 is also expected when the records are not deliberately incompressible.

I keep the record counts at 2000 and 3000 in the new cases, because a short run could probably finish before the host's reply takes effect, and then there might be no block to check. I do not add a 250-byte variant of the NGMC case. There hostsim builds the blocks itself, so a different record size would mostly exercise the simulator's own way of filling them, and I would want to look at that first.

The existing expectations on records, errors and the plain block bytes keep their strength. The old search for the expected type becomes the presence check on the map, and the old search for the other type is contained in the comparison of keys. `<map>` is already included, so no new header is needed. The comment at the top of the file describes only the check after the run, so I extend it to mention the empty counters at the start and the rule for blocks towards the host.

@@ -3,8 +3,10 @@
 // application. clientsim checks that every echoed record came back once, in
 // order and intact; hostsim's summary tells what reached the host and whether
 // anything it received was malformed (a bad length, a block that does not
-// open). The agent's metrics endpoint is on: after the run it must count
-// exactly the records that went each way.
+// open). The agent's metrics endpoint is on: before the client starts it must
+// count no records, blocks or sessions; after the run it must count exactly
+// the records that went each way, and blocks towards the host only in the
+// cases where the host is to receive them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +42,32 @@
 std::string lee_archivo(const std::string& ruta) {
   std::ifstream f(ruta);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The agent's counts for connection 1 by sample name: records and blocks each
+// way, and sessions (-1: the sample is not there).
+std::map<std::string, double> cuentas(const std::string& metricas) {
+  std::map<std::string, double> c;
+  for (const char* metrica : {"tramex_registros_total", "tramex_bloques_total"}) {
+    for (const char* sentido : {"al_host", "del_host"}) {
+      const std::string m = std::string(metrica) + "{conexion=\"1\",sentido=\"" + sentido + "\"}";
+      c[m] = muestra_prometheus(metricas, m);
+    }
+  }
+  const std::string sesiones = "tramex_sesiones_abiertas_total{conexion=\"1\"}";
+  c[sesiones] = muestra_prometheus(metricas, sesiones);
+  return c;
+}
+
+// How many blocks of each type hostsim printed ("BLOQUE tipo=<n>").
+std::map<int, int> bloques_por_tipo(const std::string& salida) {
+  const std::string marca = "BLOQUE tipo=";
+  std::map<int, int> tipos;
+  for (size_t p = salida.find(marca); p != std::string::npos; p = salida.find(marca, p)) {
+    p += marca.size();
+    ++tipos[std::atoi(salida.c_str() + p)];
+  }
+  return tipos;
 }
 
 class SimuladoresTest : public ::testing::TestWithParam<CasoSimuladores> {
@@ -95,6 +123,21 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Before any client: waits until the metrics endpoint answers; its counts
+  // of records, blocks and sessions must be zero or not there yet.
+  void comprueba_sin_trafico() {
+    std::string metricas;
+    ASSERT_TRUE(espera(
+        [&] {
+          metricas = http_get(puerto_metricas_, "/metrics");
+          return !metricas.empty();
+        },
+        15000))
+        << "the metrics endpoint does not answer";
+    for (const auto& c : cuentas(metricas))
+      EXPECT_LE(c.second, 0) << c.first << " counts before any client:\n" << metricas;
+  }
+
   // Stops the agent, then hostsim (which writes its summary on exit); the
   // summary line.
   std::string termina() {
@@ -117,6 +160,7 @@
 TEST_P(SimuladoresTest, CadaRegistroVaAlHostYVuelveUnaVezEnOrdenEIntacto) {
   const CasoSimuladores& caso = GetParam();
   ASSERT_TRUE(arranca(caso));
+  ASSERT_NO_FATAL_FAILURE(comprueba_sin_trafico());
 
   std::vector<std::string> a = {CLIENTSIM_BIN, "--port", std::to_string(puerto_local_), "--count",
                                 std::to_string(caso.registros), "--size", std::to_string(caso.tamano),
@@ -133,10 +177,14 @@
   EXPECT_EQ(estado, 0) << salida.substr(0, 4000);
   EXPECT_EQ(prueba::campo(r, "unicos"), caso.registros) << r;
   EXPECT_EQ(prueba::campo(r, "errores"), 0) << r;
-  if (caso.bloques_al_cliente)
-    EXPECT_GT(prueba::campo(r, "bloques"), 0) << r;
-  else
-    EXPECT_EQ(prueba::campo(r, "bloques"), 0) << r;
+  const long bloques_cliente = prueba::campo(r, "bloques");
+  if (caso.bloques_al_cliente) {
+    EXPECT_GT(bloques_cliente, 0) << r;
+    // A block carries at least one record.
+    EXPECT_LE(bloques_cliente, caso.registros) << r;
+  } else {
+    EXPECT_EQ(bloques_cliente, 0) << r;
+  }
 
   // The endpoint, scraped while the agent still runs.
   const std::string metricas = http_get(puerto_metricas_, "/metrics");
@@ -158,11 +206,20 @@
   // Bytes each way (compressed blocks may be smaller than the records).
   EXPECT_GT(muestra("tramex_bytes_total{conexion=\"1\",sentido=\"al_host\"}"), 0) << metricas;
   EXPECT_GT(muestra("tramex_bytes_total{conexion=\"1\",sentido=\"del_host\"}"), 0) << metricas;
+  const double bloques_agente = muestra("tramex_bloques_total{conexion=\"1\",sentido=\"al_host\"}");
   if (caso.tipo_al_host != 0) {
-    EXPECT_GT(muestra("tramex_bloques_total{conexion=\"1\",sentido=\"al_host\"}"), 0) << metricas;
+    EXPECT_GT(bloques_agente, 0) << metricas;
+    EXPECT_LE(bloques_agente, caso.registros) << metricas;
     EXPECT_GT(muestra("tramex_bytes_bloques_total{conexion=\"1\",forma=\"plano\",sentido=\"al_host\"}"), 0)
         << metricas;
-  }
+  } else {
+    // Zero, or no such sample (-1).
+    EXPECT_LE(bloques_agente, 0) << "blocks counted towards a host that gets records only:\n" << metricas;
+  }
+  // Reading the counters does not change them: with the client gone, a second
+  // scrape gives the same counts.
+  const std::string metricas_otra_vez = http_get(puerto_metricas_, "/metrics");
+  EXPECT_EQ(cuentas(metricas_otra_vez), cuentas(metricas)) << metricas_otra_vez;
 
   const std::string stats = termina();
   ASSERT_NE(stats.find("RESUMEN"), std::string::npos) << "no summary in " << archivo_stats_ << ": " << stats;
@@ -173,11 +230,15 @@
   if (caso.tipo_al_host == 0) {
     EXPECT_EQ(prueba::campo(stats, "bloques"), 0) << stats;
   } else {
-    EXPECT_GT(prueba::campo(stats, "bloques"), 0) << stats;
+    const long bloques_host = prueba::campo(stats, "bloques");
+    EXPECT_GT(bloques_host, 0) << stats;
+    EXPECT_LE(bloques_host, caso.registros) << stats;
     // Every block is of the case's type.
-    const std::string otro = "BLOQUE tipo=" + std::to_string(3 - caso.tipo_al_host);
-    EXPECT_NE(recibido.find("BLOQUE tipo=" + std::to_string(caso.tipo_al_host)), std::string::npos);
-    EXPECT_EQ(recibido.find(otro), std::string::npos) << "the host received a block of another type";
+    const std::map<int, int> tipos = bloques_por_tipo(recibido);
+    EXPECT_EQ(tipos.count(caso.tipo_al_host), 1u)
+        << "no block of type " << caso.tipo_al_host << "; blocks by type: " << ::testing::PrintToString(tipos);
+    for (const auto& t : tipos)
+      EXPECT_EQ(t.first, caso.tipo_al_host) << "the host received " << t.second << " block(s) of another type";
   }
 }
 
@@ -193,6 +254,28 @@
         // The host's records reach the client gathered into blocks.
         CasoSimuladores{"MCNG_agrega_hacia_el_cliente", "MCNG", {"--echo", "record"}, {"--random", "--cipher", "N"},
                         2000, 100, 0, true},
+        // After an S reply the blocks are of type 2 also when the records are
+        // not random.
+        CasoSimuladores{"MCAS_bloques_cifrados_sin_random", "MCAS", {"--cipher", "S"}, {}, 3000, 100, 2, false},
+        // Records of 250 bytes: another number of them fills a block, both
+        // towards the host (types 1 and 2) and towards the client.
+        CasoSimuladores{"MCAS_bloques_comprimidos_de_250",
+                        "MCAS",
+                        {"--echo", "record", "--cipher", "N"},
+                        {},
+                        2000,
+                        250,
+                        1,
+                        false},
+        CasoSimuladores{"MCAS_bloques_cifrados_de_250", "MCAS", {"--cipher", "S"}, {"--random"}, 3000, 250, 2, false},
+        CasoSimuladores{"MCNG_agrega_hacia_el_cliente_de_250",
+                        "MCNG",
+                        {"--echo", "record"},
+                        {"--random", "--cipher", "N"},
+                        2000,
+                        250,
+                        0,
+                        true},
         // The host's enciphered type-3 blocks reach the client as plain records.
         CasoSimuladores{"NGMC_descifra_hacia_el_cliente",
                         "NGMC",
